`decoded` only handles Base64 written on a single line. Text split into lines, as in PEM bodies, silently yields wrong bytes, and so does padded text ending in a newline. It should decode both correctly, accepting LF and CRLF, so tests can pass such text directly.

`decoded` passes its argument unchanged to `EVP_DecodeBlock` and derives two sizes from the raw text: the buffer size from `text.size() / 4 * 3`, and the padding from the position of the last character that is not `=`. Both assume that the text holds only Base64 characters. `EVP_DecodeBlock` returns -1 for a line break in the middle of its input, but `decoded` ignores the return value, so the caller receives the zero-filled buffer. A break after the padding causes a different fault. OpenSSL skips that break, but `find_last_not_of('=')` stops at it, so the padding count is 0 and nothing is trimmed.

Two inputs show this. `QUJD`, a newline and `REVG` make 9 characters, so the buffer has 6 bytes, and the result today is six zero bytes. Without the break there are 8 characters, and the result is `ABCDEF`. `QUI=` followed by a newline gives `AB` plus a zero byte today. Without the break, the padding count is 1 and the result is `AB`.

I remove CR and LF before anything else and use the cleaned copy for the buffer size, the OpenSSL call and the padding count. Cleaning only the OpenSSL input would leave the sizes wrong. The streaming decoder, `EVP_DecodeUpdate`, accepts line breaks itself, but it needs a context and a final call, which is a lot for a test helper. Throwing on -1 would expose the fault without making the text usable, and it would change what malformed text gives callers. I keep the parameter name `text` and put the cleaned copy in a separate local.

Text without line breaks goes through the same computation as before, so callers that pass single-line Base64 see no difference. Only CR and LF are dropped; spaces and other foreign characters are still passed to OpenSSL. Text made only of line breaks becomes empty and decodes to an empty string. A test should pin down the two inputs above, the same inputs with CRLF, and a single-line text.

@@ -18,6 +18,14 @@
 
 /// The first characters of the XML of method calls and of replies.
 constexpr std::string_view XmlStart = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// Base64 in PEM form is split into lines, which end in LF or CRLF.
+std::string withoutLineBreaks(std::string_view text) {
+  std::string result(text);
+  const auto isLineBreak = [](char character) { return character == '\r' || character == '\n'; };
+  result.erase(std::remove_if(result.begin(), result.end(), isLineBreak), result.end());
+  return result;
+}
 
 // The value is inserted without escaping, so a value can itself be XML, as in listChild.
 std::string child(std::string_view name, std::string_view element, std::string_view value) {
@@ -41,15 +49,18 @@
 }
 
 std::string decoded(std::string_view text) {
+  // EVP_DecodeBlock fails on a line break inside the text, and a break after the padding would
+  // hide the padding from the trim below.
+  const std::string characters = withoutLineBreaks(text);
   // EVP_DecodeBlock yields three bytes for every four characters and counts padding as zero bytes,
   // so 8 characters ending in two '=' give 6 bytes, of which 4 remain after the trim.
-  std::string bytes(text.size() / 4 * 3, '\0');
+  std::string bytes(characters.size() / 4 * 3, '\0');
   ::EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                    reinterpret_cast<const unsigned char*>(text.data()),
-                    static_cast<int>(text.size()));
+                    reinterpret_cast<const unsigned char*>(characters.data()),
+                    static_cast<int>(characters.size()));
   // An all-'=' text makes find_last_not_of return npos, which wraps to 0, so the padding is the
   // whole length. std::min stops the size from going below zero.
-  const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+  const std::size_t padding = characters.size() - (characters.find_last_not_of('=') + 1);
   bytes.resize(bytes.size() - std::min(padding, bytes.size()));
   return bytes;
 }
